When a model is refused because one of its return-period values is not a finite number, the reason only says that such a value is out of range. It does not say which return period, or whether the dry or the wet side is affected, so a user cannot tell a fit that breaks at 1/200 from one that breaks at 1/10.

Keep the present sentence and follow it with the shortest return period that fails on each affected side, worded like 1/80 豊水年. This should hold for the fitted models and for the probability-paper line. Which models are refused must not change.

Two places decide that a model has no usable period values. For a fitted model, PeriodsOf fills the table and returns false at the first non-finite dry or wet value, and FitAndMeasure turns that false into PeriodValuesOutOfRange(). For the page's line, ComparePaper runs its own loop over paper.periods with the same std::isfinite test and refuses with the same text. In both places the loop holds the failing period in p at the moment it gives up, and then drops it. The user gets a general sentence although the code has just found the exact value.

The missing detail matters because the two sides and the eleven periods mean different things to a reader. A model whose wet value fails only at 200 years is a steep fit that breaks in the far tail, while one that fails at 10 years is useless for ordinary work. I want the reason to carry that, in the 渇水年 and 豊水年 wording that the program already uses for its targets.

The smallest step would be to name the first failing period where each loop stops. I prefer not to, because stopping there can hide the other side. If the wet value fails from 80 years and the dry value from 100, the loop ends at 80 and never looks at the dry value for 100. Listing every failing value goes too far the other way: it could put up to 22 entries into one message, and since x(F) does not decrease with F, the longer periods on a failing side normally fail as well. The shortest failing period of each side says what a reader needs.

So I separate filling from checking. FillPeriods computes all the values and deviates and leaves any NaN or infinity in the table. PeriodProblem then reads a table, remembers the first failing period for dry and for wet, and returns an empty string when there is none. The empty string as success matches how FitAndMeasure already treats the result of Measure. ComparePaper can pass paper.periods to the same function, so the fitted models and the page's line share one rule and one wording.

Take a line with log10 x = 100 + 100 z. At 50 years z is about 2.054, so the wet value is about 10^305.4 and still fits in a double. At 80 years z is about 2.241, which asks for about 10^324 and gives infinity. The dry values get very small but stay finite. Today the refusal is just PeriodValuesOutOfRange(). With the new check the same sentence is followed by （最短は 1/80 豊水年）. If a table also had a non-finite dry value from 100 years on, the ending would be （最短は 1/100 渇水年、1/80 豊水年）.

At T = 2 both sides use F = 0.5, so a model that fails there has both sides named with 1/2, which is correct. Going on after a failure is harmless: rawQuantile is documented to return NaN or an infinity where the value does not exist, and StandardNormalQuantile never throws. It costs at most a few more evaluations for a model that is about to be refused. The filled table does not leak out either, because FitAndMeasure still builds a fresh refused row with EmptyPeriods.

The set of refused models stays the same, since the condition is still that any dry or wet value is not finite. PeriodValuesOutOfRange() itself stays untouched, because the jackknife code probably uses it too and has its own way of naming the record that was left out. What does change is the full problem text, so any check that compares it for equality with that sentence has to be looked for; the sentence remains as the beginning.

A test should feed a FitMeasures with usable SLSC and X-COR and an infinite wet value from 80 years, and expect the refusal to end in 1/80 豊水年 without mentioning 渇水年. A second case with both sides failing at different periods pins that neither side hides the other. A third, with every value finite, should leave the row applicable with its periods intact.

@@ -14,6 +14,7 @@
 #include "statistics/numeric.h"
 #include "statistics/resampling.h"
 
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The dry and wet values and deviates of every period: F = 1/T and 1 − 1/T. False when any
-// value is not a finite number.
-bool PeriodsOf(const FittedModel& model, PeriodTable& periods) {
+// The dry and wet values and deviates of every period: F = 1/T and 1 − 1/T. A value that does
+// not exist stays the NaN or infinity the model gives, for PeriodProblem to find.
+void FillPeriods(const FittedModel& model, PeriodTable& periods) {
     for (ReturnPeriodValues& p : periods) {
         const double dry = DryProbability(p.period);
         const double wet = WetProbability(p.period);
@@ -32,12 +33,30 @@
         p.wet = model.rawQuantile(wet);
         p.dryDeviate = StandardNormalQuantile(dry);
         p.wetDeviate = StandardNormalQuantile(wet);
-        // A non-finite value stops the loop at once; periods after it keep their old contents, and
-        // FitAndMeasure discards the whole table.
-        if (!std::isfinite(p.dry) || !std::isfinite(p.wet))
-            return false;
-    }
-    return true;
+    }
+}
+
+// Why the values of a filled table cannot be used, with the shortest return period of each side
+// whose value is not a finite number; empty when every value is finite.
+QString PeriodProblem(const PeriodTable& periods) {
+    // The table ascends, so the first failing period of a side is its shortest; 0 is none yet.
+    int dry = 0;
+    int wet = 0;
+    for (const ReturnPeriodValues& p : periods) {
+        if (dry == 0 && !std::isfinite(p.dry))
+            dry = p.period;
+        if (wet == 0 && !std::isfinite(p.wet))
+            wet = p.period;
+    }
+    QStringList shortest;
+    if (dry != 0)
+        shortest.append(QStringLiteral("1/%1 渇水年").arg(dry));
+    if (wet != 0)
+        shortest.append(QStringLiteral("1/%1 豊水年").arg(wet));
+    if (shortest.isEmpty())
+        return {};
+    return PeriodValuesOutOfRange() +
+           QStringLiteral("（最短は %1）").arg(shortest.join(QStringLiteral("、")));
 }
 
 // SLSC and X-COR of a model against the sorted values at the plotting positions, or why they
@@ -92,8 +111,10 @@
     // Measure writes SLSC and X-COR into row only on success, and the period values are tried only
     // after measuring succeeded.
     QString why = Measure(row.model, sample.x, alpha, row);
-    if (why.isEmpty() && !PeriodsOf(row.model, row.periods))
-        why = PeriodValuesOutOfRange();
+    if (why.isEmpty()) {
+        FillPeriods(row.model, row.periods);
+        why = PeriodProblem(row.periods);
+    }
     if (!why.isEmpty()) {
         // A fresh row is used, so any SLSC, X-COR or period values already written do not travel
         // with the refusal.
@@ -155,9 +176,9 @@
         return refuse(QStringLiteral("回帰線の SLSC と X-COR が求められません。"));
     // A steep line over values that span hundreds of decades puts its long-period values past
     // the largest double, as the other models' would be.
-    for (const ReturnPeriodValues& p : paper.periods)
-        if (!std::isfinite(p.dry) || !std::isfinite(p.wet))
-            return refuse(PeriodValuesOutOfRange());
+    const QString periodProblem = PeriodProblem(paper.periods);
+    if (!periodProblem.isEmpty())
+        return refuse(periodProblem);
     row.slsc = paper.slsc;
     row.xCor = paper.xCor;
     row.jackknifeProblem = paper.errorProblem;
